When a Pattern constant of the rule file under test does not compile, the fake host returns a null matcher and drops ICU's reason. Test output should say which constant failed, with what error and for which pattern, so a broken test package is easy to diagnose.

In getConstantMatcher, the icu::RegexMatcher constructor fills status, and the U_FAILURE branch simply returns nullptr. The error code is lost there, along with the pattern text. A machine test that then gets an unexpected result sees only the null matcher's consequences. The reader cannot tell whether the rule code is wrong or the test's own pattern has a typo.

The null itself has to stay, because the Host contract promises null for a constant that does not compile. A test may rely on that deliberately, so raising a test failure from the fake would be too strong. Adding the reason to calls is also wrong, since tests compare that vector as a whole. Writing one line to std::cerr leaves both the result and the records alone. The matcher constructor reports no position, so the failure path runs icu::RegexPattern::compile on the same text and flags, purely to fill a UParseError. The success path does no extra work.

Take the pattern "(ab" with flags 0. Today the caller gets nullptr and nothing is printed. With the change it still gets nullptr, and the output names the constant's index, U_REGEX_MISMATCHED_PAREN, the line and offset that ICU supplies, the flags and the pattern. Now take "ab" with flags 1024, a bit that ICU does not define. The error is U_REGEX_INVALID_FLAG, and ICU never gets as far as parsing the text. The UParseError is therefore zero-initialised, and the position is printed only when its line is above 0. That error makes the flags value worth printing in every message.

A matcher goes into matchers_ only after the failure check, so a bad pattern requested twice is reported twice. I accept that, because each line then belongs to one request. A test should pin down that a bad pattern still gives null and leaves only the usual getConstantMatcher record in calls. It could also capture stderr and look for the index and the ICU error name, but it should not fix the exact offset, which is ICU's business.

@@ -11,6 +11,7 @@
 #include <unicode/regex.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace lexivor::test {
 
@@ -18,6 +19,19 @@
 // UTF-8 copy used both to build the call records and to compare words with `correctWords`, which
 // holds std::string.
 std::string u8(const OUString& s) { return s.toUtf8().toStdString(); }
+
+// Tells the reader of the test output why a Pattern constant has no matcher. The matcher's
+// constructor gives only a status, so the pattern is compiled once more to learn the position.
+void reportBadPattern(unsigned int index, const OUString& pattern, std::uint32_t flags, UErrorCode status) {
+    UParseError where{};
+    UErrorCode again = U_ZERO_ERROR;
+    const std::unique_ptr<icu::RegexPattern> unused(icu::RegexPattern::compile(
+        icu::UnicodeString(pattern.getStr(), pattern.getLength()), flags, where, again));
+    std::cerr << "FakeHost: pattern constant " << index << " does not compile: " << u_errorName(status);
+    // The line stays 0 when ICU rejects the flags before it reads the pattern.
+    if (where.line > 0) std::cerr << " at line " << where.line << ", offset " << where.offset;
+    std::cerr << " (flags " << flags << "): " << u8(pattern) << '\n';
+}
 } // namespace
 
 FakeHost::FakeHost(const RuleFile* file) : file_(file) {}
@@ -84,7 +98,10 @@
     // The constant's flags go to ICU unchanged as the regex flags.
     auto m = std::make_unique<icu::RegexMatcher>(
         icu::UnicodeString(pattern.getStr(), pattern.getLength()), c.flags, status);
-    if (U_FAILURE(status)) return nullptr;
+    if (U_FAILURE(status)) {
+        reportBadPattern(index, pattern, c.flags, status);
+        return nullptr;
+    }
     return matchers_.emplace(index, std::move(m)).first->second.get();
 }
 
